The S key tells the state of the game only to a screen reader. A sighted player who presses it sees nothing happen, although the sentence holds the number of pairs left and the time limit, which the status labels do not give. The M key already shows its result over the board for a moment. S should likewise show its sentence there, easy to read and up long enough to be read, without moving anything in the window. What the reader hears, and what M does, should stay as they are.

PovedzStav builds the state sentence with VetaStavu and passes it to oznam_->Oznam, and that is all it does. TOznam is a notice for assistive technology with no pixels of its own, so without a screen reader the key appears dead. The comment above the function says that the sentence covers what Label5, Label6, Label8 and Label1 show, "with the limit and the pairs left". Those last two are what a sighted player gains from the key. PrepniZvuky, just above it, already serves both kinds of player: it announces the text and then calls QToolTip::showText at the top middle of ui.Image4 for 1500 ms.

The simplest remedy is to give PovedzStav the same kind of tip. A new label would need room in the stored layout and a place at every zoom, whereas a tip is a window of its own and moves nothing. I also decide against a shorter text with only the pairs left: it would be a new string to translate, while VetaStavu already supplies the whole sentence. Both functions now need the same anchor point and the same empty rectangle, so I put the showText call in a small file-local function, UkazTip, which takes the widget, the text and the time. The header then stays untouched.

Two things differ between the tips. The first is time: 1500 ms is enough for "Zvuky vypnuté" but not for four sentences with five or six numbers, so the state gets 5000 ms and the sound switch keeps 1500 ms. The second is shape: Qt does not wrap a plain-text tip, so the sentence would become one long strip starting at the middle of the board and running to the right, probably over the options. PoVetach therefore puts a line break after every full stop that is followed by a space. It works on a copy used for the tip alone, so the notice receives the same string as before.

Take scores of 3 and 2, player 1 on turn, 7 seconds of a limit of 15, and a board 7 columns wide with 16 cards found. The rows are 4, so zostava is (28 - 16) / 2 = 6, and the text is "Skóre 3 : 2. Na ťahu je Hráč 1. Čas 7 z 15 sekúnd. Zostáva 6 párov." Today that string goes to Oznam and nothing appears on the screen. With the change Oznam gets the identical string, and a tip shows the four sentences on four lines for five seconds. Pressing M to silence the sounds still announces "Zvuky vypnuté" and shows it at the same point for 1500 ms.

The tip is a snapshot: its seconds do not advance while it is up, which suits a key that asks for the state at that moment. It does lie over part of the board, but Qt closes a tip on any mouse press, so it does not linger once the player goes on with the mouse. When Plocha is null, zostava is 0 as now, and the tip simply repeats what is spoken. A translation that separates its sentences differently stays on one line, which is less tidy but still correct. I still have to check whether the help describes S as a key for a screen reader alone, since that wording would then be too narrow.

A test should press S and check that the announced text equals VetaStavu for the same values, with no line break in it. It should also check that QToolTip::text() holds the same sentences separated by line breaks. A second check should pin M: the tip's text equals the announced one, so that sharing UkazTip changes nothing there.

The comment beside the two plain-letter shortcuts should say that both keys speak and show their answer, and the one above PovedzStav should name both audiences. Otherwise the next reader may take the tip for something that belongs to the sound switch only.

@@ -9,6 +9,29 @@
 #include <QCoreApplication>
 #include <QShortcut>
 #include <QToolTip>
+
+namespace {
+
+// How long a tip over the board stays, in ms: the word or two of a switch, and the sentences
+// of the game's state, which take longer to read.
+constexpr int kTipPrepinacaMs = 1500;
+constexpr int kTipStavuMs = 5000;
+
+// Shows `text` for `ms` in a tip at the top of the board `obrazok`; a press of the mouse puts
+// it away sooner.
+void UkazTip(QWidget* obrazok, const QString& text, int ms)
+{
+    QToolTip::showText(obrazok->mapToGlobal(QPoint(obrazok->width() / 2, 0)), text, obrazok, QRect(), ms);
+}
+
+// Each sentence of `text` on a line of its own: a tip does not wrap plain text, and in one
+// line the state would run far to the right of the board's middle.
+QString PoVetach(QString text)
+{
+    return text.replace(QLatin1String(". "), QLatin1String(".\n"));
+}
+
+} // namespace
 
 void TForm1::NastavSkratky()
 {
@@ -28,6 +51,7 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
             [this] { Prikaz([this] { UkazVysledky(this); }); });
     // Plain letters that neither the board (klavesnica.cpp) nor any control of the window takes.
+    // What either key tells is spoken for a reader and shown in a tip for a sighted player.
     connect(new QShortcut(QKeySequence(Qt::Key_M), this), &QShortcut::activated, this, [this] { PrepniZvuky(); });
     connect(new QShortcut(QKeySequence(Qt::Key_S), this), &QShortcut::activated, this, [this] { PovedzStav(); });
     // The zoom: plus and minus of the main keys and of the keypad, and "=" where plus needs Shift.
@@ -48,12 +72,16 @@
     zvuky_->Prepni();
     const QString text = zvuky_->Vypnute() ? QCoreApplication::translate("TForm1", "Zvuky vypnuté") : QCoreApplication::translate("TForm1", "Zvuky zapnuté");
     oznam_->Oznam(text);
-    QToolTip::showText(ui.Image4->mapToGlobal(QPoint(ui.Image4->width() / 2, 0)), text, ui.Image4, QRect(), 1500);
+    UkazTip(ui.Image4, text, kTipPrepinacaMs);
 }
 
-// What Label5, Label6, Label8 and Label1 show, with the limit and the pairs left.
+// What Label5, Label6, Label8 and Label1 show, with the limit and the pairs left, which no
+// label shows: a reader hears it, and a sighted player sees it in a tip over the board, as it
+// stood when the key was pressed.
 void TForm1::PovedzStav()
 {
     const qint32 zostava = Plocha ? (Plocha->Sirka * Vyska - Plocha->PocetNajdenych()) / 2 : 0;
-    oznam_->Oznam(VetaStavu({Skore1, Skore2, naTahu_, SekundyNaHodinach(), LimitTahu(), zostava}));
+    const QString text = VetaStavu({Skore1, Skore2, naTahu_, SekundyNaHodinach(), LimitTahu(), zostava});
+    oznam_->Oznam(text);
+    UkazTip(ui.Image4, PoVetach(text), kTipStavuMs);
 }
